The transform tween tests repeat the same step-and-compare lines. The rotation test also ends with a tilted case that copies its own loop body but skips the halfway check. Several failures point into a shared comparison function instead of at the test line, so it is hard to tell which step broke.

Please bring the repeated position and angle comparisons together and have their failures name the calling line. The rotation test should check x, y and z halfway and at the end in each case, including the tilted one. The two-hop jump should also check its second apex.

The tests in this file all work the same way: start a tween, step some frames, compare the piece. That pair of statements is written out by hand for the parented move, for the two-hop jump and for the rotation. In the rotation test the comparison itself is also repeated, because `EXPECT_LT(AngleGap(...), 1e-2f)` stands there five times with the same limit. The end of that test sets up another rotation and steps it much as the loop above it does.

The repetition hides gaps. The loop in the rotation test compares only z, although the test's name says that x and y are kept. The tilted case with x 30 and y 20 does compare all three angles, but only once the tween has ended. A rotation that disturbed x or y on the way and restored them on landing would therefore pass. The two-hop jump has a similar gap: its comment promises apexes at a quarter and three quarters, yet only the first is compared.

A second weakness is where failures are reported. `ExpectNear` holds three `EXPECT_NEAR` lines, and gtest reports the line of the macro that fails. The move test calls it with the halfway point, the end point and the local position, and a failure in any of them points into the same function. The printed values help, but the reader still has to work out which call they belong to. Moving the angle checks into a shared function without care would spread this problem to them.

So I want two operations on the fixture, `ExpectPositionAfter` and `ExpectAnglesAfter`. Each steps the world by a number of frames and then compares the shared `piece`. They belong on the fixture because they need both `Frames` and `piece`. The position one hands its comparison to `ExpectNear`, which stays a free function because the move test also uses it directly on `localPosition()`. The class therefore has to come after `ExpectNear` and `AngleGap`, since its inline member functions look those names up in what is declared before them.

For the calling line I use a defaulted `std::source_location` argument together with gtest's `ScopedTrace`. The default argument is evaluated at the call, so the tests need not write anything extra. `ExpectPositionAfter` passes its own location on to `ExpectNear`, because otherwise the trace would name the fixture function instead of the test. The engine's headers already rely on C++20 features such as `constinit` and `requires`, so `<source_location>` fits the language level. The toolchain's standard library has to provide that header, which is probably the case.

An alternative is to return an `AssertionResult` and wrap each call in `EXPECT_TRUE`, which also reports the test's line. I would then have to write the tolerance comparison and the messages myself, and a hand-written float subtraction may round differently from what `EXPECT_NEAR` does. Keeping the gtest macros means that the position limit stays at `1e-4f` and the angle limit at `1e-2f`, with the same comparison operators as before. The `tolerance` parameter of `ExpectNear` becomes a local constant, because its calls rely on the default and the third parameter is now the location.

For the rotation I fold the tilted case into the table instead of keeping a second block that calls the new function. `Case` gains `x` and `y`, which are 0 in the four existing rows, and a fifth row holds 30, 20, 0, 45 and a halfway value of 22.5. Every row then goes through the same two comparisons. The tilted rotation now runs linearly for 1 second instead of with the default ease for 0.5 seconds. That is needed for the halfway angle to be a plain half of the path, and the end angles it must reach are unchanged.

The tilted row shows the difference best. Today the test steps 30 frames and compares the angles with 30, 20 and 45 after the landing only. With the new row it expects 30, 20 and 22.5 after 30 frames, and 30, 20 and 45 after 30 more. If y read 18 halfway, the present test would not notice it, while the new one finds a gap of 2 degrees against a limit of 0.01 and fails.

The jump can be worked out from its own numbers. It goes from (4, 2) to the origin in 1 second with two hops of height 1. After 45 frames it is three quarters along the line, at (1, 0.5), and the second hop is at its top, so the expected position is (1, 1.5, 0). At present the test steps 30 frames from the midpoint to the end and passes that apex without a look. I split the stretch into 15 and 15 frames, so the exact comparison with the origin still happens 60 frames after the start.

Wrapping needs care for the angles, because each Euler angle is returned between 0 and 360. In the row from 350 to 10 the halfway z is 0, and rounding may make it read just below 360. The same can happen to an x or y that should be 0. `AngleGap` already takes the smaller arc, so 359.9 against 0 counts as 0.1, and applying it to all three angles covers these new comparisons as well.

The trace in the loop has to change too. It prints only `c.from`, which identifies a row today, but with the tilted row two of them start at 0. Printing both the start and the target tells all five rows apart. A failing rotation then carries two traces: the row, and the line that asked for the comparison, which separates the halfway check from the final one.

No engine code changes, so these tests are themselves what pins the behaviour down. The new comparisons should hold with the tweens as they are: `LocalRotateZ` is documented to keep x and y, and `Jump` to make hops of equal height above a straight line. It is still worth breaking one expected value temporarily for a position and one for an angle, to confirm that the trace names the test's line and not a line in the fixture.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
 
 #include "tween/tween_fixture.hpp"
 
@@ -18,12 +19,13 @@
 
 namespace {
 
-class TransformTweens : public test::TweenFixture {
-  protected:
-    engine::Transform& piece = Make("piece");
-};
-
-void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
+// The trace adds the line of the calling test to a failure, which otherwise names only the line
+// in here.
+void ExpectNear(Vec3 actual, Vec3 expected,
+                std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                       "checked here");
+    const float tolerance = 1e-4f;
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -37,6 +39,29 @@
     return std::min(d, 360 - d);
 }
 
+class TransformTweens : public test::TweenFixture {
+  protected:
+    // Both step the world by `frames` more and then compare the piece, naming the calling line in
+    // a failure as ExpectNear does.
+    void ExpectPositionAfter(int frames, Vec3 expected,
+                             std::source_location from = std::source_location::current()) {
+        Frames(frames);
+        ExpectNear(piece.position(), expected, from);
+    }
+    void ExpectAnglesAfter(int frames, Vec3 expected,
+                           std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                           "checked here");
+        Frames(frames);
+        const Vec3 actual = piece.localEulerAngles();
+        EXPECT_LT(AngleGap(actual.x, expected.x), 1e-2f);
+        EXPECT_LT(AngleGap(actual.y, expected.y), 1e-2f);
+        EXPECT_LT(AngleGap(actual.z, expected.z), 1e-2f);
+    }
+
+    engine::Transform& piece = Make("piece");
+};
+
 }  // namespace
 
 TEST_F(TransformTweens, MoveInWorldOrParentSpaceSingleAxesLeaveTheOthersFree) {
@@ -48,10 +73,8 @@
     piece.SetParent(&parent, false);
 
     tween::Move(piece, {14, 2, 0}, 0.5f).SetEase(Ease::Linear);
-    Frames(15);
-    ExpectNear(piece.position(), {12, 1, 0});
-    Frames(15);
-    ExpectNear(piece.position(), {14, 2, 0});
+    ExpectPositionAfter(15, {12, 1, 0});
+    ExpectPositionAfter(15, {14, 2, 0});
     // World 14 is (14 - 10) / 2 = 2 in the parent's space, and world y 2 is 1.
     ExpectNear(piece.localPosition(), {2, 1, 0});
 
@@ -81,13 +104,12 @@
 
     // Two hops: apexes at a quarter and three quarters, back on the line halfway.
     tween::Jump(piece, {0, 0, 0}, 1, 2, 1).SetEase(Ease::Linear);
-    Frames(15);
     // A quarter of the way from (4, 2) to the origin is (3, 1.5), with the hop's full height of 1
     // on top.
-    ExpectNear(piece.position(), {3, 1.5f + 1, 0});
+    ExpectPositionAfter(15, {3, 1.5f + 1, 0});
+    ExpectPositionAfter(15, {2, 1, 0});
+    ExpectPositionAfter(15, {1, 0.5f + 1, 0});
     Frames(15);
-    ExpectNear(piece.position(), {2, 1, 0});
-    Frames(30);
     EXPECT_EQ(piece.position(), Vec3(0, 0, 0));
 }
 
@@ -104,26 +126,22 @@
 
 TEST_F(TransformTweens, RotateZTakesTheShorterWayAndKeepsXAndY) {
     struct Case {
+        float x, y;  // kept all the way
         float from, to, halfway;
     };
     // 350 to 10 passes through 0 instead of going back 340 degrees; 0 to 270 goes down 90 and so
-    // is at 315 halfway.
-    const Case cases[] = {{350, 10, 0}, {10, 350, 0}, {0, 270, 315}, {90, 180, 135}};
+    // is at 315 halfway. The last case has both other angles, so their order of composition shows
+    // too.
+    const Case cases[] = {{0, 0, 350, 10, 0},
+                          {0, 0, 10, 350, 0},
+                          {0, 0, 0, 270, 315},
+                          {0, 0, 90, 180, 135},
+                          {30, 20, 0, 45, 22.5f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
-        piece.SetLocalEulerAngles({0, 0, c.from});
+        SCOPED_TRACE(::testing::Message() << "z from " << c.from << " to " << c.to);
+        piece.SetLocalEulerAngles({c.x, c.y, c.from});
         tween::LocalRotateZ(piece, c.to, 1).SetEase(Ease::Linear);
-        Frames(30);
-        EXPECT_LT(AngleGap(piece.localEulerAngles().z, c.halfway), 1e-2f);
-        Frames(30);
-        EXPECT_LT(AngleGap(piece.localEulerAngles().z, c.to), 1e-2f);
+        ExpectAnglesAfter(30, {c.x, c.y, c.halfway});
+        ExpectAnglesAfter(30, {c.x, c.y, c.to});
     }
-    // Both other angles, so their order of composition shows too.
-    piece.SetLocalEulerAngles({30, 20, 0});
-    tween::LocalRotateZ(piece, 45, 0.5f);
-    Frames(30);
-    const Vec3 e = piece.localEulerAngles();
-    EXPECT_LT(AngleGap(e.x, 30), 1e-2f);
-    EXPECT_LT(AngleGap(e.y, 20), 1e-2f);
-    EXPECT_LT(AngleGap(e.z, 45), 1e-2f);
 }
